The tracking window is meant to hand the viewer's events to its controller unchanged. In these tests, however, the controller only counts calls and keeps the text of the last text-box key press. A wrong row number, path, row type, tool, band name or key code would go unnoticed, and so would a write to the shift state that never gets back to the viewer. Please have the tests check the arguments that arrive with the navigation, detail and menu events, and check that a changed shift state travels back. All existing checks must stay.

The window holds no tracking logic. Its whole job between the viewer and the controller is to turn a viewer event into one controller call, and ITrackQuery describes that call as unchanged. These tests are therefore the natural place to pin down what arrives at the controller, and not only that something arrives.

Today the fixture installs a CountingController in SetUp. That class increments an entry in its calls map for an operation and, for MenuTextKeyDown, stores the text in lastText. The other arguments are not kept. A test can ask how often DetailExpand ran, but it cannot ask which row, path or object came with it.

The gap matters because the argument lists make mistakes easy. DetailBeforeExpand and DetailExpand take the same four parameters, and two of those are strings. Swapping sPath and sRowType in the forwarding code would compile without complaint. MenuTextKeyDown also carries two strings next to each other, the band name and the text, and at present only the text can be checked.

Take an event raised as OnDetailExpand(3, "2.3", row, "1"). If the window handed on "0" as the row type, or dropped the row object, calls["DetailExpand"] would still be 1 with the present controller. Once the arguments are kept, the same event must leave row 3, path "2.3", the very same object and row type "1" in the controller, so either mistake fails a check.

The second weakness is in ByReferenceFlagsTravelBackToTheViewer. The key starts at 40 and has to come back as 0, which proves that KeyCode is passed by reference. The shift state starts at 1 and is expected to stay 1, because the controller never writes it. That expectation also holds if the window passes a copy of Shift, so the test says nothing about whether a write to Shift gets back.

To close that gap, the controller needs a way to write Shift on request. With the write enabled, a shift of 1 must return as 0. If the window worked on a copy, the caller's variable would remain 1 and the check would fail. The first key press and its expectation of 1 stay as they are, since they show that an argument left alone is not disturbed. Only the comment has to change, because it says that the controller never writes shift.

I put the recording into a class in this test file, RecordingController, derived from CountingController. The shared fake could be extended instead, but it lives in a header that other tests may include, and only this fixture needs the arguments. Deriving also keeps calls, lastText and the flags setCancelExpand, setCancel and swallowKey working, because each override ends up calling the base operation with the same arguments.

The order inside NavigationKeyPress is important. The base operation may set KeyCode to 0 when swallowKey is on, so the override copies KeyCode and Shift before it calls the base. The recorded values are then the ones the window delivered, not the ones the controller left behind. The optional write to Shift comes last, after the recording, for the same reason.

The recorder keeps the latest call of each operation rather than a list of calls. The tests raise an event and look at the result directly, so a history would add indexing without catching more. The two expansion events get separate records. With one shared record, a DetailBeforeExpand delivered as DetailExpand could hide behind the values of the later event.

The fixture's controller member has to change its type along with SetUp, otherwise the tests cannot reach the recorded values. Existing uses should be unaffected, because a shared_ptr to the derived class converts wherever a pointer to CountingController or to automation::Object is expected. The fixture comment mentions the counting controller and is brought in line. No production code has to change.

For the navigation events, the boolean needs both values. hasBuffer starts as false in the recorder, so a lone event with false would prove nothing. Raising true first and false afterwards shows that the flag follows the event in both directions. The key press uses 38 with shift 2, two different non-zero values, so that swapped arguments or untouched defaults are caught. The caller's variables must also still be 38 and 2, since nobody writes them there.

For the detail events I use three distinct PlainObject instances: one for the announced expansion, one for the expansion and one for the double click. Comparing the pointers shows that the controller receives the identical object and not one that belongs to another event. The row numbers 2 and 3, the paths "2" and "2.3" and the row types "0" and "1" differ for the same reason. The path texts are arbitrary, because the window only has to pass them along.

For the menu events, btnPrint and btnExport from the window's own bar serve as the announced and the clicked tool. In a real session both events would probably concern the same tool, but using different ones makes a mix-up visible. The text-box event uses key 118, band "bndToolbar" and text "WORK0002", and all three are compared. The text is still read from lastText, so the recorder does not keep a second copy of it.

The recorder holds shared references to tools and row objects, so I considered whether that could disturb the lifetime tests. It never stores the window itself, and it only takes references when an event delivers them. The tools come from the menu bar and the rows are plain objects, so no ownership cycle through the window arises. A check on the release of the controller therefore keeps its meaning with the derived class.

@@ -22,8 +22,70 @@
 using testing::FakeTraceViewer;
 using testing::PlainObject;
 
+// Counts like its base class and also keeps the arguments of the latest call of each operation.
+// They are kept before the base class runs, so a key is recorded as it came.
+class RecordingController : public CountingController {
+  public:
+    struct DetailCall {
+        int32_t row = 0;
+        std::string path;
+        automation::ObjectPtr object;
+        std::string rowType;
+    };
+    bool hasBuffer = false;
+    int16_t keyCode = 0, shift = 0;
+    DetailCall beforeExpand, expand;
+    automation::ObjectPtr selection;
+    ToolPtr announcedTool, clickedTool;
+    // The text of MenuTextKeyDown is in the base class's lastText.
+    int32_t textKeyCode = 0;
+    std::string bandName;
+    // Makes NavigationKeyPress write 0 to Shift, which the base class never writes.
+    bool clearShift = false;
+
+    void MenuClick(const ToolPtr& Tool) override {
+        clickedTool = Tool;
+        CountingController::MenuClick(Tool);
+    }
+    void NavigationClick(bool bHasBuffer) override {
+        hasBuffer = bHasBuffer;
+        CountingController::NavigationClick(bHasBuffer);
+    }
+    void DetailExpand(int32_t lRow, const std::string& sPath, const automation::ObjectPtr& objRow,
+                      const std::string& sRowType) override {
+        expand = {lRow, sPath, objRow, sRowType};
+        CountingController::DetailExpand(lRow, sPath, objRow, sRowType);
+    }
+    void MenuTextKeyDown(int32_t lKeyCode, const std::string& sActiveBandName,
+                         const std::string& sText) override {
+        textKeyCode = lKeyCode;
+        bandName = sActiveBandName;
+        CountingController::MenuTextKeyDown(lKeyCode, sActiveBandName, sText);
+    }
+    void DetailDblClick(const automation::ObjectPtr& objSelection, bool& bCancelExpand) override {
+        selection = objSelection;
+        CountingController::DetailDblClick(objSelection, bCancelExpand);
+    }
+    void NavigationKeyPress(int16_t& KeyCode, int16_t& Shift) override {
+        keyCode = KeyCode;
+        shift = Shift;
+        CountingController::NavigationKeyPress(KeyCode, Shift);
+        if (clearShift) Shift = 0;
+    }
+    void BeforeMenuClick(const ToolPtr& Tool, bool& bCancel) override {
+        announcedTool = Tool;
+        CountingController::BeforeMenuClick(Tool, bCancel);
+    }
+    void DetailBeforeExpand(int32_t lRow, const std::string& sPath,
+                            const automation::ObjectPtr& objRow,
+                            const std::string& sRowType) override {
+        beforeExpand = {lRow, sPath, objRow, sRowType};
+        CountingController::DetailBeforeExpand(lRow, sPath, objRow, sRowType);
+    }
+};
+
 // Starts from an empty registry with one factory that records every viewer it makes. After Create
-// the test therefore holds the very viewer the window embedded, and the counting controller is
+// the test therefore holds the very viewer the window embedded, and the recording controller is
 // installed before each test body runs.
 class TrackingWindowTest : public ::testing::Test {
   protected:
@@ -37,7 +99,7 @@
         });
         window = frmICMOQuery::Create();
         viewer = lastViewer;
-        controller = std::make_shared<CountingController>();
+        controller = std::make_shared<RecordingController>();
         window->SetCTrackModel(controller);
     }
     // Skips Unload when a test has already reset the window. Clearing the registry leaves no
@@ -51,7 +113,7 @@
     std::shared_ptr<FakeTraceViewer> lastViewer;
     std::shared_ptr<FakeTraceViewer> viewer;
     std::shared_ptr<frmICMOQuery> window;
-    std::shared_ptr<CountingController> controller;
+    std::shared_ptr<RecordingController> controller;
 };
 
 TEST_F(TrackingWindowTest, DesignTimeContent) {
@@ -166,6 +228,53 @@
     EXPECT_EQ(controller->lastText, "WORK0001");
 }
 
+TEST_F(TrackingWindowTest, NavigationEventsArriveWithTheirArguments) {
+    viewer->Sink()->OnNavigationClick(true);
+    EXPECT_TRUE(controller->hasBuffer);
+    viewer->Sink()->OnNavigationClick(false);
+    EXPECT_FALSE(controller->hasBuffer);
+    int16_t key = 38, shift = 2;
+    viewer->Sink()->OnNavigationKeyPress(key, shift);
+    EXPECT_EQ(controller->keyCode, 38);
+    EXPECT_EQ(controller->shift, 2);
+    EXPECT_EQ(key, 38);
+    EXPECT_EQ(shift, 2);
+}
+
+TEST_F(TrackingWindowTest, DetailEventsArriveWithTheirArguments) {
+    // Every event gets its own object and values, so a mix-up between them shows.
+    auto node = std::make_shared<PlainObject>();
+    auto row = std::make_shared<PlainObject>();
+    auto selection = std::make_shared<PlainObject>();
+    bool flag = false;
+    viewer->Sink()->OnDetailBeforeExpand(2, "2", node, "0");
+    viewer->Sink()->OnDetailExpand(3, "2.3", row, "1");
+    viewer->Sink()->OnDetailDblClick(selection, flag);
+    EXPECT_EQ(controller->beforeExpand.row, 2);
+    EXPECT_EQ(controller->beforeExpand.path, "2");
+    EXPECT_EQ(controller->beforeExpand.object, node);
+    EXPECT_EQ(controller->beforeExpand.rowType, "0");
+    EXPECT_EQ(controller->expand.row, 3);
+    EXPECT_EQ(controller->expand.path, "2.3");
+    EXPECT_EQ(controller->expand.object, row);
+    EXPECT_EQ(controller->expand.rowType, "1");
+    EXPECT_EQ(controller->selection, selection);
+}
+
+TEST_F(TrackingWindowTest, MenuEventsArriveWithTheirArguments) {
+    auto announced = window->abSubMenu->GetTools().Item("btnPrint");
+    auto clicked = window->abSubMenu->GetTools().Item("btnExport");
+    bool cancel = false;
+    viewer->Sink()->OnBeforeMenuClick(announced, cancel);
+    viewer->Sink()->OnMenuClick(clicked);
+    viewer->Sink()->OnMenuTextKeyDown(118, "bndToolbar", "WORK0002");
+    EXPECT_EQ(controller->announcedTool, announced);
+    EXPECT_EQ(controller->clickedTool, clicked);
+    EXPECT_EQ(controller->textKeyCode, 118);
+    EXPECT_EQ(controller->bandName, "bndToolbar");
+    EXPECT_EQ(controller->lastText, "WORK0002");
+}
+
 TEST_F(TrackingWindowTest, ByReferenceFlagsTravelBackToTheViewer) {
     controller->setCancelExpand = true;
     controller->setCancel = true;
@@ -173,8 +282,8 @@
     bool cancelExpand = false, cancel = false;
     int16_t key = 40, shift = 1;
     // The window must forward these arguments by reference so the controller's writes reach the
-    // caller's variables. The key goes from 40 to 0, while shift, which the controller never
-    // writes, stays 1.
+    // caller's variables. The key goes from 40 to 0, while shift, which the controller leaves
+    // alone at first, stays 1.
     viewer->Sink()->OnDetailDblClick(nullptr, cancelExpand);
     viewer->Sink()->OnBeforeMenuClick(nullptr, cancel);
     viewer->Sink()->OnNavigationKeyPress(key, shift);
@@ -182,6 +291,11 @@
     EXPECT_TRUE(cancel);
     EXPECT_EQ(key, 0);
     EXPECT_EQ(shift, 1);
+    // A write to shift must come back as well; a forwarded copy would leave it at 1.
+    controller->clearShift = true;
+    key = 40;
+    viewer->Sink()->OnNavigationKeyPress(key, shift);
+    EXPECT_EQ(shift, 0);
 }
 
 TEST_F(TrackingWindowTest, FlagsLeftAloneStayAsTheyCame) {
